The volume fuzz target walks files in only one way: no name and search type 0. Searching by file name, by a particular file type and for the files the dispatcher can run uses the same untrusted headers, yet no input ever reaches those searches. Fuzz them too, including continuing from a match to the next one, while keeping the work per input bounded.

The target's file loop calls FindFileInVolume with a null name and search type 0 every time, so whatever bytes the fuzzer produces, that call only asks for the next file of any kind. The function also takes a file name and a search type, and PeiMain.h documents 0xFF as the type for every file the dispatcher can run. Those searches have to compare names or types and step over files that do not match. Stepping over a malformed file is where a read past the volume or an endless walk could hide, and this loop never asks for it.

I want the extra searches to use values that can match. A fixed GUID would almost never equal a name in a fuzzed volume, so it would mostly exercise the not-found case. The loop already calls GetFileInfo2 for each file and ignores its result. The FileName and FileType it fills in are the right inputs, because at least one file in the volume is expected to carry them. I therefore use Info only when GetFileInfo2 succeeds, since otherwise the record may be uninitialised. A failure there still does not stop the section searches, which go on as they do today.

Each search starts with a null handle and passes every returned handle back in, so it covers the first match, the continuation after a match and the final search that finds nothing more. One small helper, RepeatSearch, can do this for a name, a type and 0xFF, because they differ only in arguments. The dispatcher search does not depend on a particular file, so it runs once, before the main loop. That way it also runs for a volume in which the ordinary walk finds nothing.

Take a volume with two valid files of type 0x06 that share one name. Today the loop gets both handles through type 0 and no name or type is compared on its behalf. With the new searches, 0xFF is asked for first. Then, for each of the two files, the shared name and type 0x06 are each searched from the start, and each search should return both files before it ends with an error. If the names differ, each name search should return one file, and its second call has to pass over or run out of the remaining files.

The cost needs a limit, because the name and type searches run inside the file loop. I give the existing limit of 64 a name, kMaxFiles, and use it for the repeated searches too, so one file causes at most 64 calls by name and 64 by type. I add no assertion on how many matches come back: arbitrary bytes may hold duplicate names, and the exact matching rules belong to the foundation. The target keeps relying on a crash, a sanitizer report or a timeout as its signal. A useful seed to check this with would be a volume with a repeated name and at least two file types.

@@ -34,6 +34,20 @@
     Vm.IdtLimit = sizeof Idt - 8 - 1;
   }
 };
+
+// The most files taken from any one walk of a volume.
+constexpr int kMaxFiles = 64;
+
+// Searches from the start of the volume by name, or by type when FileName is null, and goes on from
+// each match to the next. The matches themselves are not used: the search is what is under test.
+void RepeatSearch(const EFI_FIRMWARE_VOLUME_HEADER *Volume, const EFI_GUID *FileName, EFI_FV_FILETYPE SearchType) {
+  EFI_PEI_FILE_HANDLE Match = nullptr;
+  for (int Count = 0; Count < kMaxFiles; Count++) {
+    if (EFI_ERROR(FindFileInVolume(Volume, FileName, SearchType, &Match))) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +87,19 @@
   Private.Fv[0] = {Volume, Ppi, Volume, nullptr, nullptr, FALSE, 0};
   Private.FvCount = 1;
 
+  // 0xFF asks for every file the dispatcher can run.
+  RepeatSearch(Volume, nullptr, 0xFF);
+
   EFI_PEI_FILE_HANDLE File = nullptr;
   // File is both input and output: null starts at the first file, then each handle leads to the
-  // next, for at most 64 files.
-  for (int Count = 0; Count < 64 && !EFI_ERROR(FindFileInVolume(Volume, nullptr, 0, &File)); Count++) {
+  // next, for at most kMaxFiles files.
+  for (int Count = 0; Count < kMaxFiles && !EFI_ERROR(FindFileInVolume(Volume, nullptr, 0, &File)); Count++) {
     EFI_FV_FILE_INFO2 Info;
-    (void)Ppi->GetFileInfo2(Ppi, File, &Info);
+    // The file's own name and type give searches that can match; Info is only filled in on success.
+    if (!EFI_ERROR(Ppi->GetFileInfo2(Ppi, File, &Info))) {
+      RepeatSearch(Volume, &Info.FileName, 0);
+      RepeatSearch(Volume, nullptr, Info.FileType);
+    }
     for (EFI_SECTION_TYPE Type : {EFI_SECTION_RAW, EFI_SECTION_PE32, EFI_SECTION_TE, EFI_SECTION_PEI_DEPEX,
                                   EFI_SECTION_FIRMWARE_VOLUME_IMAGE}) {
       VOID *Section = nullptr;
